On Windows, reading a child's pipe can report the end of the stream while the writer is still there: after a cancelled read, or after the child writes zero bytes. The capture then stops early without an error. Both cases should keep waiting for data.

read_once returns 0 for the end of the stream, and read_all takes that 0 as final and returns its total. transfer maps ERROR_BROKEN_PIPE to 0, which is right, but two other outcomes give 0 as well. When a read ends with ERROR_OPERATION_ABORTED, transfer sets errno to EAGAIN and returns moved, which is 0 if nothing arrived. read_once retries only on -1 with EAGAIN, so its retry never runs for that read. Separately, ReadFile on a pipe can succeed with 0 bytes when the other end calls WriteFile with a length of 0.

For the cancelled read, I make transfer return -1 when a read moved nothing, which is the result that the loop in read_once already expects. I keep returning moved for writes, because the write path probably relies on a count of 0 when it gives up without waiting. For the zero-byte write, I ask bytes_waiting before I accept a 0. It gives -1 when the pipe cannot be peeked at, as happens once the writer is gone and the data is drained. Retrying on every 0 would be simpler, but it would loop forever at the real end.

Suppose a child writes "abc", then zero bytes, then "def", and each read happens before the next write. Today the calls return 3 and then 0, so read_all stops with "abc". With the change the second call keeps waiting and returns 3 for "def". A read cancelled before any byte arrives returns 0 today, and will start again instead.

A request with n equal to 0 must not loop, so the peek applies only when room is not 0. A descriptor that is not a pipe cannot be peeked at, so its 0 is still returned. It still has to be checked that no code cancels a blocked read_once in order to stop it, since that read now resumes. Tests should pin down the zero-byte write between two pieces of output, a cancelled read followed by data, and a normal end after the writer closes.

@@ -64,7 +64,9 @@
       started == ERROR_SUCCESS || started == ERROR_IO_PENDING ? GetLastError() : started;
   if (read && e == ERROR_BROKEN_PIPE) return 0;  // the writer is gone: the end
   if (e == ERROR_OPERATION_ABORTED) {
-    errno = EAGAIN;  // nothing moved at once, and no waiting
+    errno = EAGAIN;  // given up without waiting, or cancelled from outside
+    // A writer goes on from any count; a reader would take 0 for the end.
+    if (read && moved == 0) return -1;
     return moved;
   }
   errno = errno_from(e);
@@ -92,9 +94,14 @@
 }
 
 std::int64_t read_once(int fd, char* buf, std::size_t n) noexcept {
+  const DWORD room = detail::win::transfer_size(n);
   for (;;) {
-    std::int64_t got = transfer(handle_of(fd), buf, detail::win::transfer_size(n), true, true);
-    if (got != -1 || errno != EAGAIN) return got;
+    std::int64_t got = transfer(handle_of(fd), buf, room, true, true);
+    if (got == -1 && errno == EAGAIN) continue;  // cancelled with nothing read
+    // A write of no bytes at the other end completes a read with 0 as well:
+    // it is the end only once the pipe cannot be peeked at any more.
+    if (got == 0 && room != 0 && bytes_waiting(fd) != -1) continue;
+    return got;
   }
 }
 
